A port name entered by hand is written into the port exactly as typed. "ttyUSB0" therefore becomes the port's name even when the box lists that device as "/dev/ttyUSB0". The port then reports a text that is not among the box's items, and a connected port sees a new name for a device it may already have open.

Let the user enter the last part of a listed port's path, or on Windows the name in any letter case, and have the port receive the listed name. A name that matches no listed port and not the port's present name must still be applied as typed.

For cpPort, SetPendingFromText stores the text in m_port, and Apply passes m_port to setPort whenever it is not empty. Nothing in between compares the text with the names that Items offers for the same setting. That is fine for a text picked from the list, but TComComboBox also hands over text that does not come from itemText, so a name in another spelling can probably reach Apply.

The spelling matters for two reasons. The port's name is what a box later gets back as the present value, and "ttyUSB0" does not equal the item "/dev/ttyUSB0". Also, TComPort treats any different name as a change, and a change while Connected closes the port and opens it again. Going from "/dev/ttyUSB0" to "ttyUSB0" is such a change, although the user means the same device. I make no claim that the bare name fails to open, because the device layer may well accept it.

I want the lookup in Apply, not in SetPendingFromText. PendingPort is documented as the text itself for cpPort, so the pending value should stay as entered. Looking up at the moment of writing also means that the list of ports is current, and that storing a pending text does not enumerate the system's ports. The cost is one enumeration when Apply writes a port name that differs from the present one. That is probably acceptable for a user action, though it is worth checking how long ListComPorts takes on a machine with many devices.

Simply putting "/dev/" in front of a name without a slash would be shorter, but it would be wrong for the stable names under /dev/serial/by-id, and it would alter names that match no device. Comparing with the names from ListComPorts covers both folders and leaves an unknown name alone. A text matches a port when it equals the whole name or the part after the last slash. On Windows the comparison ignores case, since "com3" and "COM3" are the same device there. Elsewhere it respects case, because device paths do.

Take a Linux system that lists "/dev/ttyUSB0", with the port currently set to "/dev/ttyS0". With "ttyUSB0" pending, Apply today calls setPort("ttyUSB0"). With the lookup it calls setPort("/dev/ttyUSB0"), which is the text the box lists. With "/dev/ttyUSB9" pending and no such device present, both versions call setPort("/dev/ttyUSB9"), so a device can still be named before it is plugged in.

The port's present name needs care as well. If it already equals the pending text, that text must go through untouched. Otherwise a port configured as "ttyUSB0" would be renamed, and perhaps reopened, by an Apply that changes nothing. The other case is a device that is unplugged after its short name was applied. The pending text is still "ttyUSB0" and the port is "/dev/ttyUSB0", but the list no longer contains it. Without a further check, a second Apply would rename the port to the short form. So when no listed port matches, I compare the text with the present name too and keep that name if it fits.

An empty pending name is still skipped by the existing condition, so the lookup always gets a text with at least one character. Items and the lookup should see the same names, so I let both obtain them from one small helper. The result of Items for cpPort stays what ListComPorts gives.

A test can take an entry from Items(TComProperty::cpPort) that contains a slash, set its last part as pending, call Apply and expect Port() to be the full entry, skipping when the machine has no such port. Two cases need no hardware. An invented name that matches nothing must arrive unchanged. A port already set to an invented path must keep that path when its last part is applied. PendingPort should read as entered in all of them.

@@ -3,7 +3,8 @@
  * the texts a box lists, PortValueText reads the attached port's present value as one of those
  * texts, SetPendingFromText turns a chosen text into the pending value of that kind, and Apply
  * writes it into the port. The property and port are set first; each call then acts on the current
- * property only. Pending values of the other kinds stay as they were.
+ * property only. Pending values of the other kinds stay as they were. A port name may be given in
+ * short, as the last part of its path; Apply then writes the name that Items lists.
  */
 #include "serial/TComSelect.h"
 
@@ -25,18 +26,49 @@
     return texts;
 }
 
+// The system's serial ports, by the names a box lists.
+QStringList SystemPorts() {
+    QStringList ports;
+    ListComPorts(ports);
+    return ports;
+}
+
+// True when the text is the port's whole name or the part after its last slash, as "ttyUSB0" is
+// for "/dev/ttyUSB0".
+bool NamesPort(const QString& text, const QString& port) {
+#ifdef _WIN32
+    // "com3" and "COM3" are the same device.
+    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+    const QString lastPart = port.mid(port.lastIndexOf(QLatin1Char('/')) + 1);
+    return port.compare(text, kNameCase) == 0 || lastPart.compare(text, kNameCase) == 0;
+}
+
+// The listed name of the port that the text names; the text itself when it names none.
+QString FullPortName(const QString& text, const QString& current) {
+    if (text == current) {
+        return current;
+    }
+    const QStringList ports = SystemPorts();
+    for (const QString& port : ports) {
+        if (NamesPort(text, port)) {
+            return port;
+        }
+    }
+    // An unplugged device is not listed, but its short name must not rename the port.
+    return NamesPort(text, current) ? current : text;
+}
+
 }  // namespace
 
 QStringList TComSelect::Items(TComProperty property) {
     switch (property) {
         case TComProperty::cpNone:
             break;
-        case TComProperty::cpPort: {
-            QStringList ports;
-            // The list starts empty, so it holds exactly the names ListComPorts adds.
-            ListComPorts(ports);
-            return ports;
-        }
+        case TComProperty::cpPort:
+            return SystemPorts();
         case TComProperty::cpBaudRate:
             // Members declared after the one passed here would not be listed.
             return AllTexts(TBaudRate::br256000);
@@ -84,6 +116,7 @@
         case TComProperty::cpNone:
             break;
         case TComProperty::cpPort:
+            // Kept as entered; Apply looks up the listed name.
             m_port = text;
             break;
         case TComProperty::cpBaudRate:
@@ -115,7 +148,7 @@
         case TComProperty::cpPort:
             // An empty name would leave the port without a device.
             if (!m_port.isEmpty()) {
-                m_ComPort->setPort(m_port);
+                m_ComPort->setPort(FullPortName(m_port, m_ComPort->Port()));
             }
             break;
         case TComProperty::cpBaudRate:
